The tests of the support mail take one filled request, and they check some of its choices on one side only. The request uses a standard line and a hosted version, so a direct line or an installation that is not hosted could get the wrong label or meta tag unnoticed. The header lines of a request with a chosen function are unchecked, and so is the text of a telephone taken by itself. Please cover these cases in the existing test file and keep the present checks as they are. The support service reads these values, so a silent mistake would mislead it.

The starting point is ContenuRempli, the request that the tests copy. It sets TelephoneDirect to false, gives Telephone the country code 33 and leaves the code of Portable empty. It also picks function 12, "Emploi du temps", and ticket 16335-A564. The comment at the top of the file says that the full body is compared line by line, while the other tests look at fragments, line lengths or exact header text. The complete comparison therefore sees one value of each flag.

That matters because TelephoneDirect is true by default in TypeContenuCourrierAssistance, and VersionHebergee is false by default. The filled request takes the opposite value for both. A body builder that always wrote "standard" and always wrote "Hébergé" would satisfy the full comparison. A caller who leaves both defaults in place gets precisely the combination that the comparison does not exercise.

The simplest remedy would be to flip the flags in ContenuRempli. I reject it, because it would only move the gap to the other side and would also change the expected text of the complete comparison. A second complete body is possible too, but it would repeat the document's fixed markup to check a few lines. Small tests that copy the request and change one field follow the way the file already works.

For these tests I want to name a meta tag as precisely as a table row. Rangee already builds a row from a label and a value, inserted without escaping. A sibling called Meta can do the same for a name and a content. Searching for the entire tag ties the value to its name, whereas searching for "True" alone could find the value of another tag. I leave the literal tags of the complete comparison alone, since that text is easiest to trust when it is spelled out.

The first new case sets TelephoneDirect to true and changes nothing else. With the present value, false, the zeldirect tag carries False and the label reads "Ligne standard :". With true, I expect the tag to carry True and the row to read "Ligne directe :" with the number "(+  33) 01 23 45 67 89" unchanged. The header declares the words "Ligne", "directe" and "standard" separately, which supports that label. The test also requires that "Ligne standard" is gone, so a body with both labels fails.

The second case sets VersionHebergee to false. The account cell of the filled request is "16335 (Hébergé)", and the heberge tag carries True. For an installation that is not hosted, the cell should hold 16335 alone and the tag should carry False. Looking for the whole row catches leftover parentheses or a trailing space, and a separate search confirms that "Hébergé" appears nowhere in the body.

I keep the two flags in separate tests because their tags share the same two values. If both changed at once, a tag written as the opposite of the other flag could go unnoticed: false and true would become true and false, and the two tags would still differ, just like the filled request's. Each test therefore also checks that the tag of the untouched flag keeps its value, which makes such a tag fail.

TexteTelephoneAssistance is a public function with a documented rule: the code appears when both parts have digits, otherwise the number stands alone. I want direct checks on it, because a failure then points to the function and not to a long body. Code 33 with 0123456789 gives "(+  33) 01 23 45 67 89", and an empty code with 0612345678 gives "06 12 34 56 78". A code without a number gives an empty text, which is the other half of the word "otherwise".

The padding deserves care. The header comment of TexteTelephoneAssistance writes the example with one space after the plus sign, but the comment above the body test says that code 33 is padded to four places, which means two spaces. I follow the checked behaviour. Code 594 is a useful companion: it fills three of the four places, so exactly one space remains, and the result is "(+ 594) 06 94 12 34 56". A fixed pair of spaces would pass for 33 and fail for 594.

The telephone test then exchanges the two telephones of the request. In the filled request the line has the code and the mobile has none. After the exchange, "Ligne standard :" should show "06 12 34 56 78" and "Portable :" should show "(+  33) 01 23 45 67 89". This pins down that both rows use the same rule, and that the code belongs to its number and not to a particular row.

The header test empties the function and the ticket straight after copying the request, so its first comparison concerns the absent values. Reading the headers before that point covers the present ones. With code 12 the third line should be "X-Fonction: 12|Emploi du temps", and the sixth "X-NTicket : 16335-A564", with the same space before the colon that the interface documents. I assert that there are six lines first, so that a shorter list stops the test instead of causing a read past its end.

The remaining work is in the comments. The opening one should mention the telephone text and say that further tests take the other side of the choices. A remark beside TelephoneDirect should explain that this flag and VersionHebergee are set against their defaults on purpose, so that nobody simplifies them away. The program itself does not change. The expectations rest on the interface's comments and on values already checked, and the complete run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTML body, the mail headers and the subject built from one filled request. Each test
- * starts from a fresh copy of that request and changes the fields it is about, so no state passes
- * between tests. The full body is compared line by line; the other tests look at fragments, line
- * lengths or exact header text.
+ * Checks the HTML body, the mail headers and the subject built from one filled request, and the
+ * text of a telephone. Each test of a built text starts from a fresh copy of that request and
+ * changes the fields it is about, so no state passes between tests. The full body is compared line
+ * by line, on one side of each yes-or-no choice; further tests take the other side. The other tests
+ * look at fragments, line lengths or exact text.
  */
 #include "assistance/courrier/CorpsCourrierAssistance.h"
 
@@ -26,6 +27,8 @@
   c.NomExpediteur = u"Marie Curie";
   c.Telephone = TypeTelephone(u"33", u"0123456789");
   c.Portable = TypeTelephone(u"", u"0612345678");
+  // Like VersionHebergee above, set against its default. Each of the two flags has a test of its
+  // own that takes the default back.
   c.TelephoneDirect = false;
   c.CodeFonction = 12;
   c.FonctionDemande = u"Emploi du temps";
@@ -57,6 +60,11 @@
 String Rangee(StringView ALibelle, StringView AValeur) {
   return u"   <tr>\r\n      <td>" + String(ALibelle) + u"</td>\r\n      <td><b>" + String(AValeur) +
          u"</b></td>\r\n   </tr>\r\n";
+}
+
+// One meta tag with its line end. As in Rangee, the value is inserted without escaping.
+String Meta(StringView ANom, StringView AContenu) {
+  return u"<meta name=\"" + String(ANom) + u"\" content=\"" + String(AContenu) + u"\"/>\r\n";
 }
 
 // The quote in the RNE becomes an entity inside the meta attribute and stays plain in the table
@@ -101,6 +109,29 @@
         << "line " << i;
 }
 
+// The label and the meta tag follow the flag, and the number keeps its form. The last check holds
+// the two flags apart, since both meta tags carry True or False.
+TEST(CorpsCourrierAssistance, ADirectLineIsNamedInItsRowAndInItsMetaTag) {
+  TypeContenuCourrierAssistance c = ContenuRempli();
+  c.TelephoneDirect = true;
+  const String corps = CorpsCourrierAssistance(c);
+  EXPECT_NE(corps.find(Meta(u"zeldirect", u"True")), String::npos);
+  EXPECT_NE(corps.find(Rangee(u"Ligne directe :", u"(+  33) 01 23 45 67 89")), String::npos);
+  EXPECT_EQ(corps.find(u"Ligne standard"), String::npos);
+  EXPECT_NE(corps.find(Meta(u"heberge", u"True")), String::npos) << "the other flag is untouched";
+}
+
+// The whole row is looked for, so parentheses or a space left after the number would be seen.
+TEST(CorpsCourrierAssistance, AnInstallationThatIsNotHostedShowsTheAccountNumberAlone) {
+  TypeContenuCourrierAssistance c = ContenuRempli();
+  c.VersionHebergee = false;
+  const String corps = CorpsCourrierAssistance(c);
+  EXPECT_NE(corps.find(Meta(u"heberge", u"False")), String::npos);
+  EXPECT_NE(corps.find(Rangee(u"N° de compte :", u"16335")), String::npos);
+  EXPECT_EQ(corps.find(u"Hébergé"), String::npos);
+  EXPECT_NE(corps.find(Meta(u"zeldirect", u"False")), String::npos) << "the other flag is untouched";
+}
+
 // A ticket made of spaces counts as absent, and a blank subject leaves the title ending at SAV
 // with no further dash.
 TEST(CorpsCourrierAssistance, WithoutTicketFunctionNorDetailsTheOptionalPartsStayOut) {
@@ -117,6 +148,22 @@
                             u"etablissement", u"Version de la base"})
     EXPECT_EQ(corps.find(absent), String::npos) << UTF8Encode(absent);
   EXPECT_NE(corps.find(u"<title>Orvalis - Client : 16335 - SAV</title>"), String::npos);
+}
+
+// The code is padded to four places: 33 leaves two spaces after the plus sign, 594 leaves one.
+TEST(CorpsCourrierAssistance, ATelephoneShowsItsCountryCodeOnlyBesideANumber) {
+  EXPECT_EQ(TexteTelephoneAssistance(TypeTelephone(u"33", u"0123456789")), u"(+  33) 01 23 45 67 89");
+  EXPECT_EQ(TexteTelephoneAssistance(TypeTelephone(u"594", u"0694123456")), u"(+ 594) 06 94 12 34 56");
+  EXPECT_EQ(TexteTelephoneAssistance(TypeTelephone(u"", u"0612345678")), u"06 12 34 56 78");
+  EXPECT_EQ(TexteTelephoneAssistance(TypeTelephone(u"33", u"")), u"");
+  // The two telephones of the filled request, exchanged: the code goes with its number, whichever
+  // row shows it.
+  TypeContenuCourrierAssistance c = ContenuRempli();
+  c.Telephone = TypeTelephone(u"", u"0612345678");
+  c.Portable = TypeTelephone(u"33", u"0123456789");
+  const String corps = CorpsCourrierAssistance(c);
+  EXPECT_NE(corps.find(Rangee(u"Ligne standard :", u"06 12 34 56 78")), String::npos);
+  EXPECT_NE(corps.find(Rangee(u"Portable :", u"(+  33) 01 23 45 67 89")), String::npos);
 }
 
 TEST(CorpsCourrierAssistance, ALongParagraphIsFoldedAtSpacesWithinTheMailLineLimit) {
@@ -142,6 +189,11 @@
 
 TEST(CorpsCourrierAssistance, HeadersInOrderAndTypedLineEndsMakeNoHeader) {
   TypeContenuCourrierAssistance c = ContenuRempli();
+  // The filled request has a function and a ticket: the function's name follows its code.
+  const std::vector<String> remplis = EntetesCourrierAssistance(c);
+  ASSERT_EQ(remplis.size(), 6u);
+  EXPECT_EQ(remplis[2], u"X-Fonction: 12|Emploi du temps");
+  EXPECT_EQ(remplis[5], u"X-NTicket : 16335-A564");
   // With code 0 the function's name is left out but its header stays, as does the header of the
   // emptied ticket.
   c.CodeFonction = 0;
